The recording benchmark always measures the same six built-in recordings and ignores its command line. Checking one long recording, or one with a different pause, means changing the source and rebuilding. Let the caller name the recordings as arguments: `8.6` for a plain one, `4.0+1.5` for one with a pause half-way. Without arguments the built-in list still applies. An argument that makes no sense should be refused before a sound server starts. A recording that the dialog ends on its own should be reported as such, and a long list should not overrun the recordings library.

The list of recordings is a constant array, `runs`, with six entries: 2.6 and 8.6 seconds, each twice, and 4.0 seconds with a 1.5 second pause, twice. `main` passes `argc` and `argv` to `QCoreApplication`, starts the private server straight after that and later loops over the array. Nothing looks at the arguments in between, so whatever the caller types is accepted and has no effect.

That is awkward for a tool whose figures depend on the length pressed. If I suspect that the error grows with the length, I want a 30 second recording. If I suspect the resume, I want several recordings with short pauses. Today either means editing the array, and a single recording costs the whole set: 30.4 seconds of pressed time plus 3 seconds of pauses, before any start-up time.

The `Run` struct already says everything a caller needs to say: the seconds to record and the seconds to pause, where 0 means no pause. So one argument can map to one `Run`. I write it as the seconds, optionally followed by a plus sign and the pause. `8.6` becomes `{8.6, 0}` and `4.0+1.5` becomes `{4.0, 1.5}`, the same values that stand in the built-in list.

I considered `QCommandLineParser`, but there is no option here, only a list of values, and its setup would be longer than the parsing itself. Taking `app.arguments()` without the program name is enough. A caller who types `--help` gets the message about what a run looks like, because that text does not parse as one. The usage also goes into the comment at the top.

The array stays as the default and is renamed to `defaultRuns`, so that `main` can have a local `runs` and the loop header can remain as it is. With no arguments, `requestedRuns` copies the six entries in their order. Anyone who starts the benchmark without arguments therefore gets the same recordings as now. The one visible difference is for callers who pass arguments that are ignored today, and that is the point of the change.

The numbers need limits. `QString::toDouble` can accept texts such as `inf` and `nan`, and the recording code converts seconds to `qint64` milliseconds, where such values are meaningless. I check with `seconds >= shortest && seconds <= longestSeconds`. Both comparisons are false for a NaN, and infinity fails the second, so no separate test is needed. The upper limit of 3600 seconds also catches a slip such as `8600` for `8.6`.

The lower limit for a recording is 1 second. The pause begins after half the length, counted from the tap, so a 1 second recording pauses at 500 ms. A much shorter one could reach its pause or its stop while the start is still being completed, and the dialog might then ignore the tap. The limit for a pause is 0.1 seconds. This means that `4.0+0` is refused, which is fine because `4.0` already says it.

Some malformed texts are worth following through. `4.0+` splits into `4.0` and an empty part, which does not convert, so it is refused. `4+1+1` has three parts and is refused before any number is read. An empty argument gives one empty part and fails in the same way. In each case `requestedRuns` prints the offending text with the accepted ranges and returns an empty vector, and `main` returns 1. This happens before `PrivateSoundServer` is constructed, so a typing mistake costs nothing.

Free lengths bring up a case that the built-in ones probably never meet. The recording session has a maximum length, and the dialog moves to its "naming" view when a recording ends. If the caller asks for more than the maximum, the dialog probably stops by itself, while the present loop keeps counting pressed time until the requested length is reached. The pressed time would then exceed the file by the whole remainder, and the benchmark would present that as lost audio. I do not know the maximum from here, so I would rather detect the event than repeat the number.

Both timing loops therefore ask first whether the dialog already shows "naming", and `record` returns with `endedEarly` set when it does. The check comes before the time comparison on purpose: when a loop ends because the time is up, the flag holds the answer of that last evaluation, which is false. `fileMs` is still NaN at that moment, so `main` takes its existing error branch and only the wording differs: the recording "ended before it was stopped" instead of "was not saved". A microphone that goes away may lead to the same view, and the message is right for that too.

The other consequence of a free list is the number of saved recordings. All of them go into one scope, and `RecordingsNotifier` has `canAddMore()`, so the library has a limit. What a save does beyond that limit still has to be checked, but a benchmark should not depend on it. Deleting each recording after it is measured would be one way. However, it would add an asynchronous operation that may reach providers which are not overridden here.

Instead I move the construction of the scope into `makeScope()` and replace the scope when the library is full. The override of the preferences store, the recorder and the directories are the same as before. The question is asked after a run, when its dialog is already gone, so nothing still refers to the old scope. As long as the limit is not reached, all runs share one scope and one `GstAudioRecorder`, exactly as today. The scope is still declared after the server, so it is also destroyed before it.

The summary needs no change. It is computed from the vectors that the loop fills, and a list with at least one accepted run always gives them at least one value. For `recording_latency 8.6`, the present code makes six recordings, while the new code makes one and reports its figures as both median and maximum. For `recording_latency 4.0+1.5 4.0+0.3` it makes two, in that order, each paused 2 seconds after the tap.

This program is a benchmark and has no unit test of its own. Things to check by hand are that a call without arguments prints the six familiar lines, and that `4.0+1.5` prints one line with a pause. Also, `abc`, `0.5`, `nan` and `4.0+` should each exit with status 1 and no recording made. A length above the dialog's maximum should end with the new message rather than with a large pressed time difference.

@@ -7,6 +7,10 @@
 // Figures: tap -> first captured sample (when audio first reaches the encoder: an upper bound
 // of when the first sample was captured), pressed time (taps apart, pauses excluded) minus the
 // file's length, and the stored duration minus the file's length.
+//
+// Usage: recording_latency [SECONDS[+PAUSE]]...
+// Each argument is one run: the seconds to record and, after a plus sign, the length in seconds
+// of one pause half-way ("8.6", "4.0+1.5"). Without arguments the default runs are made.
 
 #include "fake_app_directories.h"
 #include "fake_preferences_store.h"
@@ -30,6 +34,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -44,8 +51,15 @@
     double pauseSeconds; // 0: no pause; otherwise one pause of that length half-way
 };
 
-// The pressed lengths the issue was found with, and one with a pause.
-const Run runs[] = {{2.6, 0}, {8.6, 0}, {2.6, 0}, {8.6, 0}, {4.0, 1.5}, {4.0, 1.5}};
+// The runs made when the command line names none: the pressed lengths the issue was found with,
+// and one with a pause.
+const Run defaultRuns[] = {{2.6, 0}, {8.6, 0}, {2.6, 0}, {8.6, 0}, {4.0, 1.5}, {4.0, 1.5}};
+
+// What the command line may ask for. Half of the shortest recording, where its pause falls, is
+// still later than a start that meets its goal.
+constexpr double shortestRecordSeconds = 1;
+constexpr double shortestPauseSeconds = 0.1;
+constexpr double longestSeconds = 3600;
 
 struct Outcome {
     double startMs = NAN;
@@ -53,6 +67,7 @@
     double storedMs = NAN;
     double fileMs = NAN;
     double longestStallMs = NAN;
+    bool endedEarly = false; // the dialog ended the recording before "Oprește" was tapped
 };
 
 // Runs the event loop for the given time; returns the longest it went without running a 5 ms
@@ -100,20 +115,31 @@
     if (service.recorded() == 0us)
         return out;
 
+    // A recording may end without a tap (maximum length, microphone gone); the time pressed
+    // after that says nothing about the file.
+    const auto endedItself = [&] {
+        out.endedEarly = dialog.view() == QLatin1String("naming");
+        return out.endedEarly;
+    };
     QElapsedTimer paused;
     double pausedMs = 0;
     if (run.pauseSeconds > 0) {
         // The first stretch is timed from the tap, as the user's is.
-        while (pressed.elapsed() < qint64(run.recordSeconds * 500))
+        while (!endedItself() && pressed.elapsed() < qint64(run.recordSeconds * 500))
             spin(1ms);
+        if (out.endedEarly)
+            return out;
         dialog.togglePause();
         paused.start();
         spin(std::chrono::milliseconds(qint64(run.pauseSeconds * 1000)));
         dialog.togglePause();
         pausedMs = double(paused.nsecsElapsed()) / 1e6;
     }
-    while (double(pressed.nsecsElapsed()) / 1e6 - pausedMs < run.recordSeconds * 1000)
+    while (!endedItself() &&
+           double(pressed.nsecsElapsed()) / 1e6 - pausedMs < run.recordSeconds * 1000)
         spin(1ms);
+    if (out.endedEarly)
+        return out;
     out.pressedMs = double(pressed.nsecsElapsed()) / 1e6 - pausedMs;
     dialog.stopRecording();
     QElapsedTimer wait;
@@ -146,10 +172,64 @@
     return met ? "met" : "NOT met";
 }
 
+// False when the text is not a number from shortest to longestSeconds (NaN included).
+bool readSeconds(const QString& text, double shortest, double& seconds) {
+    bool ok = false;
+    seconds = text.toDouble(&ok);
+    return ok && seconds >= shortest && seconds <= longestSeconds;
+}
+
+// Reads "SECONDS" or "SECONDS+PAUSE".
+std::optional<Run> parseRun(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('+'));
+    Run run{0, 0};
+    if (parts.size() > 2 || !readSeconds(parts[0], shortestRecordSeconds, run.recordSeconds))
+        return std::nullopt;
+    if (parts.size() == 2 && !readSeconds(parts[1], shortestPauseSeconds, run.pauseSeconds))
+        return std::nullopt;
+    return run;
+}
+
+// The runs the arguments name, in their order, or the default ones when there are none. Empty,
+// with the reason on stderr, when an argument is not a run.
+std::vector<Run> requestedRuns(const QStringList& arguments) {
+    if (arguments.isEmpty())
+        return {std::begin(defaultRuns), std::end(defaultRuns)};
+    std::vector<Run> requested;
+    for (const QString& text : arguments) {
+        const std::optional<Run> run = parseRun(text);
+        if (!run) {
+            std::fprintf(stderr,
+                         "recording_latency: \"%s\" is not a run: give SECONDS (%.0f to %.0f) or "
+                         "SECONDS+PAUSE (pause %.1f to %.0f)\n",
+                         qPrintable(text), shortestRecordSeconds, longestSeconds,
+                         shortestPauseSeconds, longestSeconds);
+            return {};
+        }
+        requested.push_back(*run);
+    }
+    return requested;
+}
+
+// The application's providers with its own recorder, and an empty library in a fresh folder.
+std::unique_ptr<StateScope> makeScope() {
+    auto scope = std::make_unique<StateScope>();
+    scope->overrideWith<PreferencesStore>(QStringLiteral("sharedPreferencesProvider"),
+                                          std::make_shared<FakePreferencesStore>());
+    scope->overrideWith<RecordingService>(
+        QStringLiteral("recordingServiceProvider"),
+        std::make_shared<RecordingService>(std::make_shared<GstAudioRecorder>(),
+                                           std::make_shared<FakeAppDirectories>()));
+    return scope;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::vector<Run> runs = requestedRuns(app.arguments().mid(1));
+    if (runs.empty())
+        return 1;
     PrivateSoundServer server;
     if (!server.isRunning()) {
         std::fprintf(stderr, "recording_latency: %s\n", qPrintable(server.error()));
@@ -158,13 +238,7 @@
     // The application's own default source, at the private server.
     qputenv("PULSE_SERVER", server.address().toUtf8());
 
-    StateScope scope;
-    scope.overrideWith<PreferencesStore>(QStringLiteral("sharedPreferencesProvider"),
-                                         std::make_shared<FakePreferencesStore>());
-    scope.overrideWith<RecordingService>(
-        QStringLiteral("recordingServiceProvider"),
-        std::make_shared<RecordingService>(std::make_shared<GstAudioRecorder>(),
-                                           std::make_shared<FakeAppDirectories>()));
+    std::unique_ptr<StateScope> scope = makeScope();
 
     std::vector<double> starts;
     std::vector<double> pressedMinusFile;
@@ -172,10 +246,10 @@
     std::vector<double> stalls;
     std::printf("recording at a PulseAudio server (null sink monitor as the microphone):\n");
     for (const Run& run : runs) {
-        const Outcome out = record(scope, run);
+        const Outcome out = record(*scope, run);
         if (std::isnan(out.fileMs)) {
-            std::fprintf(stderr, "recording_latency: a %.1f s recording was not saved\n",
-                         run.recordSeconds);
+            std::fprintf(stderr, "recording_latency: a %.1f s recording %s\n", run.recordSeconds,
+                         out.endedEarly ? "ended before it was stopped" : "was not saved");
             return 1;
         }
         starts.push_back(out.startMs);
@@ -189,6 +263,9 @@
                         ? qPrintable(QStringLiteral(" with a %1 s pause").arg(run.pauseSeconds))
                         : "",
                     out.startMs, out.pressedMs, out.fileMs, out.storedMs);
+        // A list longer than the library holds goes on with an empty one.
+        if (!recordingsProvider(*scope).canAddMore())
+            scope = makeScope();
     }
     const double worstStart = *std::max_element(starts.begin(), starts.end());
     std::printf("  tap -> first captured sample: median %.0f ms, max %.0f ms (goal <= %.0f ms: "
